The declension query tests leave gaps between the cases they check. Of the server's failures they try only an error status and a stopped server, so a 200 answer with an unusable body and a server that stays silent until the time-out go unchecked. On the page, only the last of the six forms is compared after a keyboard query. Please cover both answer shapes in the controller, unusable answers, the time-out, an outrun answer arriving while the newest query still waits, and one table following another in the controller and on the page. Program behaviour must not change.

The outcome table in `outcomes_data()` has a row for an unknown word, which expects the service's toast with "not found" followed by the general one, and a row for меня with the server stopped. Both failures are easy to recognise: an error status, or no connection at all. A server that answers 200 with a body nobody can use is a different route through the program, and so is a server that accepts the request and then says nothing. These are the routes I want to pin down.

The service's contract is clear enough to write expectations from. It reads two shapes, the {success, data, error} wrapper and a flat record, and it allows 10 s for the exchange on the program's clock. A failure falls back to the pronoun table, and only if that has nothing does it show a toast beginning "变格查询异常: ". The controller header adds that the newest query wins and the older answer is dropped.

For the shapes I use a table of three answers: the wrapped студент record, a flat дом record, and a flat пальто record that gives only the nominative and the prepositional. For пальто the expected forms are пальто, four empty texts, and пальто. That row matters because a reader that skips absent forms would move the prepositional into the second place. I read these forms from the `cases` of the result, since that is where an omitted form is documented as empty.

For that same table I ask `caseForms()` only for its length, which has to match `caseNames()`. I do not compare its texts when forms are missing, because I would have to check first whether it passes empty forms through untouched. Its full contents are compared in another test, where both records are complete and the order is unambiguous.

The unusable bodies are an empty one, an HTML page, a wrapper with success false, a record whose cases are a list, and a record whose nominative is the number 1. Take `{"normal_form": "стол", "cases": {"nominative": 1}}`. No present outcome row sends a 200 body like this. With the new test, стол must end without a result and with two toasts, and меня, given the same reply, must end with the normal form я and no further toast.

Running both words against each body is deliberate. A test with стол alone would not notice if a decoding failure bypassed the pronoun table, and a test with меня alone would not notice a missing toast. I also add the plain 404 case for меня to the outcome table, next to the stopped server, so that both causes of the fallback stand together.

I do not want to fix the reason inside the service's toast for these bodies. For the 404 the text comes from the server and is exact, but for a broken body it probably comes from the decoder, and its wording is not what these tests are about. The helper `isFailure()` therefore requires exactly two toasts, checks the beginning of the first, and compares the second in full. When it fails, the collected toasts are printed, so the looser check on the first one does not hide what happened.

The time-out could be tested by waiting, but a real wait of 10 s per row would be wasteful, and the fixture already holds a fake clock. The reply is set to hang, and the test waits until the server has logged one request, so the exchange is under way before time moves. It then advances `DeclensionService::timeoutMs - 1`, which is 9999 ms, and the query must still be loading. One more millisecond must end it. Using the constant keeps the test in step if the limit ever changes.

Before checking that the query still loads, I let the event loop run for 50 ms. Without that pause the check would prove little, because a time-out that fired early would probably finish through queued events and not inside `advance()`. The two rows, стол and меня, again separate the reported failure from the one that the pronoun table covers.

`newestQueryWins()` lets the outrun answer arrive after the newest query has settled. The opposite order is more delicate: the old answer arrives while the newest query is still waiting, and a careless implementation could show the old table or end the loading state. I give студент a delay of 100 ms and let стол hang, so the newest query cannot finish by itself. After 300 ms there must be no result, loading must still be true, and `resultChanged` must not have fired. A finite delay for стол would turn this into a race on a busy machine.

Successive queries need a sequence of their own. The controller gets студент, then дом, then a word answered with 404. The table must go as soon as дом is queried, the forms must then be those of дом in full, and after the failed query `copyTable()` must copy nothing and show the hint 暂无可复制的结果. This catches an old table that survives a failure and ends up on the clipboard under the wrong word.

`copyButton()` compares the copied text with what `tableText()` returns for the same result. That proves the two agree, but it says nothing about whether a complete record comes out right. I keep that comparison and add two checks on the text itself: the line with masc and sing, and the last line with студенте. Their format follows from the literal that the test for a partly empty record already expects.

On the page, the keyboard test compares only `declensionForm5` with студенте. If the table drew студенту for the genitive and студента for the dative, that check would still pass. Reading all six rows through `tableForms()` gives студент, студенту, студента and so on, which differs from `studentForms` at the second entry. The sixth form is still compared, as part of the list. A missing row yields an empty text, so the comparison fails cleanly and no null item is dereferenced.

The page also gets a second query after a first table. While the answer for дом is held back for 200 ms, the loading item must be shown and both the card and the placeholder hidden; afterwards the rows, the summary and the word field must belong to дом, and the copy button must copy that table. I keep failing queries out of the page tests. Its fixture probably treats warnings as failures, and a failed query is logged, so whether such a test could pass there would first have to be checked. The controller tests cover the failures, and these additions leave the program itself untouched.

@@ -3,7 +3,8 @@
  * and a fake clock. A query goes in through updateQuery() and analyze(), leaves as a request to
  * /api/analyze, and ends as a result, as toasts, or as an entry of the local pronoun table. The
  * tests read the outcome from the controller's state, from the collected toasts and copied texts,
- * and on the page from items found by name. Clock and server are set up before the controller and
+ * and on the page from items found by name. A time-out comes from moving the fake clock on, while
+ * the server's delays pass in real time. Clock and server are set up before the controller and
  * torn down after it.
  */
 #include "../design/design_fixture.h"
@@ -29,12 +30,23 @@
     R"({"success": true, "data": {"normal_form": "студент", "pos": "NOUN", "gender": "masc", "number": "sing",
         "cases": {"nominative": "студент", "genitive": "студента", "dative": "студенту", "accusative": "студента",
                   "instrumental": "студентом", "prepositional": "студенте"}}})";
+// A second noun, sent as the flat record without the wrapper. Most of its forms differ from one
+// another, and every one differs from that of студент, so a table left over from it shows.
+const QByteArray houseAnswer =
+    R"({"normal_form": "дом", "pos": "NOUN", "gender": "masc", "number": "sing",
+        "cases": {"nominative": "дом", "genitive": "дома", "dative": "дому", "accusative": "дом",
+                  "instrumental": "домом", "prepositional": "доме"}})";
+// The forms of both answers from the nominative to the prepositional.
+const QStringList studentForms = {
+    u"студент"_qs, u"студента"_qs, u"студенту"_qs, u"студента"_qs, u"студентом"_qs, u"студенте"_qs};
+const QStringList houseForms = {u"дом"_qs, u"дома"_qs, u"дому"_qs, u"дом"_qs, u"домом"_qs, u"доме"_qs};
 } // namespace DeclensionQueryTest
 
 using namespace DeclensionQueryTest;
 
 // The declension query page's controller: the word check, the answer, the
-// toasts of each failure, the newest query winning and the copied table.
+// toasts of each failure, the time-out, the newest query winning, one table
+// after another and the copied table.
 class TestDeclensionQuery : public QObject
 {
     Q_OBJECT
@@ -53,6 +65,13 @@
         m_controller->analyze();
     }
     int requests() const { return int(m_morphology->server.requestsTo(u"/api/analyze"_qs).size()); }
+    // The two toasts of a failed query: the service's, whose reason is left open here, then the
+    // controller's general one.
+    static bool isFailure(const QStringList &toasts)
+    {
+        return toasts.size() == 2 && toasts.at(0).startsWith(u"错误:变格查询异常: "_qs)
+            && toasts.at(1) == u"错误:查询失败，请稍后重试"_qs;
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,6 +144,7 @@
         QTest::addRow("unknown word") << u"стол"_qs << true << QString()
                                       << QStringList {
                                              u"错误:变格查询异常: not found"_qs, u"错误:查询失败，请稍后重试"_qs};
+        QTest::addRow("меня, unknown to the server") << u"меня"_qs << true << u"я"_qs << QStringList();
         QTest::addRow("меня, server stopped") << u"меня"_qs << false << u"я"_qs << QStringList();
     }
     void outcomes()
@@ -151,6 +171,105 @@
             QCOMPARE(m_controller->result()->normalForm, normalForm);
     }
 
+    // The record inside the server's wrapper and the record alone are read alike. A form that the
+    // answer leaves out is empty and does not move the forms after it.
+    void answerShapes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("standard") << u"студент"_qs << studentAnswer << studentForms
+                                  << u"原型: студент · 词性: NOUN · 性: masc · 数: sing"_qs;
+        QTest::addRow("flat") << u"дом"_qs << houseAnswer << houseForms
+                              << u"原型: дом · 词性: NOUN · 性: masc · 数: sing"_qs;
+        QTest::addRow("four forms left out")
+            << u"пальто"_qs
+            << QByteArray(R"({"normal_form": "пальто", "pos": "NOUN", "gender": "neut", "number": "sing",
+                "cases": {"nominative": "пальто", "prepositional": "пальто"}})")
+            << QStringList {u"пальто"_qs, QString(), QString(), QString(), QString(), u"пальто"_qs}
+            << u"原型: пальто · 词性: NOUN · 性: neut · 数: sing"_qs;
+    }
+    void answerShapes()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, summary);
+        m_morphology->answer(u"analyze"_qs, word, Reply::json(body));
+        const ShownToasts toasts;
+        query(word);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QVERIFY(m_controller->hasResult());
+        const Cases &cases = m_controller->result()->cases;
+        const QStringList read = {cases.nominative, cases.genitive, cases.dative, cases.accusative,
+            cases.instrumental, cases.prepositional};
+        QCOMPARE(read, forms);
+        QCOMPARE(m_controller->caseForms().size(), DeclensionQueryController::caseNames().size());
+        QCOMPARE(m_controller->summaryLine(), summary);
+        QCOMPARE(toasts.shown(), QStringList());
+    }
+
+    // Status 200 with a body that gives no record is a failure like any other: two toasts for a
+    // noun, the pronoun table and no toast for меня.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("not JSON") << QByteArray("<html></html>");
+        QTest::addRow("success false") << QByteArray(R"({"success": false, "error": "no analysis"})");
+        QTest::addRow("cases are a list") << QByteArray(R"({"normal_form": "стол", "cases": ["стол"]})");
+        QTest::addRow("a form is a number") << QByteArray(R"({"normal_form": "стол", "cases": {"nominative": 1}})");
+    }
+    void unusableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        m_morphology->server.setReply(u"/api/analyze"_qs, Reply::json(body));
+        const ShownToasts toasts;
+        query(u"стол"_qs);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QVERIFY(!m_controller->hasResult());
+        QVERIFY2(isFailure(toasts.shown()), qPrintable(toasts.shown().join(u'\n')));
+
+        query(u"меня"_qs);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QVERIFY(m_controller->hasResult());
+        QCOMPARE(m_controller->result()->normalForm, u"я"_qs);
+        QCOMPARE(toasts.shown().size(), 2); // those of стол
+    }
+
+    // The server takes the request and stays silent. A millisecond before the limit the query
+    // still runs; at the limit it ends as a failure.
+    void timeOut_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("normalForm"); // empty: no table
+        QTest::addRow("стол") << u"стол"_qs << QString();
+        QTest::addRow("меня") << u"меня"_qs << u"я"_qs;
+    }
+    void timeOut()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, normalForm);
+        m_morphology->server.setReply(u"/api/analyze"_qs, {.hang = true});
+        const ShownToasts toasts;
+        query(word);
+        QTRY_COMPARE(requests(), 1);
+        m_clock->advance(DeclensionService::timeoutMs - 1);
+        // An early time-out would need the event loop to reach the controller.
+        QTest::qWait(50);
+        QVERIFY(m_controller->isLoadingValue());
+        m_clock->advance(1);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QCOMPARE(m_controller->hasResult(), !normalForm.isEmpty());
+        if (normalForm.isEmpty()) {
+            QVERIFY2(isFailure(toasts.shown()), qPrintable(toasts.shown().join(u'\n')));
+        } else {
+            QCOMPARE(m_controller->result()->normalForm, normalForm);
+            QCOMPARE(toasts.shown(), QStringList());
+        }
+    }
+
     // A new query drops the table at once; an answer it outran is dropped.
     void newestQueryWins()
     {
@@ -176,6 +295,52 @@
         // The query for стол clears the table, one signal; меня finds it already cleared and adds
         // only the signal of its own table.
         QCOMPARE(changes.size(), 2); // cleared, then the table
+    }
+
+    // The outrun answer comes while the newest query still waits: it shows no table and does not
+    // end the loading. The newest query gets no answer, so it cannot settle before the check.
+    void outrunAnswerWhileNewestWaits()
+    {
+        m_morphology->answer(u"analyze"_qs, u"студент"_qs, {.body = studentAnswer, .delayMs = 100});
+        m_morphology->answer(u"analyze"_qs, u"стол"_qs, {.hang = true});
+        QSignalSpy changes(m_controller.get(), &DeclensionQueryController::resultChanged);
+        query(u"студент"_qs);
+        query(u"стол"_qs);
+        QTRY_COMPARE(requests(), 2);
+        QTest::qWait(300);
+        QVERIFY(!m_controller->hasResult());
+        QVERIFY(m_controller->isLoadingValue());
+        QCOMPARE(changes.size(), 0);
+        m_clock->advance(DeclensionService::timeoutMs);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QVERIFY(!m_controller->hasResult());
+    }
+
+    // Queries one after another: each table is the last word's alone, and after a failure there is
+    // none left to copy.
+    void tablesInTurn()
+    {
+        m_morphology->answer(u"analyze"_qs, u"студент"_qs, Reply::json(studentAnswer));
+        m_morphology->answer(u"analyze"_qs, u"дом"_qs, Reply::json(houseAnswer));
+        m_morphology->server.setReply(u"/api/analyze"_qs, Reply::json(R"({"error": {"message": "not found"}})", 404));
+        const ShownToasts toasts;
+        query(u"студент"_qs);
+        QTRY_VERIFY(m_controller->hasResult());
+        QCOMPARE(m_controller->caseForms(), studentForms);
+
+        query(u"дом"_qs);
+        QVERIFY(!m_controller->hasResult());
+        QTRY_VERIFY(m_controller->hasResult());
+        QCOMPARE(m_controller->caseForms(), houseForms);
+
+        query(u"стол"_qs);
+        QTRY_VERIFY(!m_controller->isLoadingValue());
+        QVERIFY(!m_controller->hasResult());
+        m_controller->copyTable();
+        QVERIFY(m_copied->texts.isEmpty());
+        QCOMPARE(toasts.shown(),
+            (QStringList {u"错误:变格查询异常: not found"_qs, u"错误:查询失败，请稍后重试"_qs,
+                u"提示:暂无可复制的结果"_qs}));
     }
 
     // The gender is left unset and the last form empty, to show that missing values keep their
@@ -219,6 +384,9 @@
         QCOMPARE(m_controller->summaryLine(), u"原型: студент · 词性: NOUN · 性: masc · 数: sing"_qs);
         m_controller->copyTable();
         QCOMPARE(m_copied->texts, QStringList {DeclensionQueryController::tableText(*m_controller->result())});
+        // Two lines that copiedTable() has only with a value missing.
+        QVERIFY(m_copied->texts.at(0).contains(u"\n性: masc 数: sing\n"_qs));
+        QVERIFY(m_copied->texts.at(0).endsWith(u"\n前置格: студенте\n"_qs));
         QCOMPARE(toasts.shown(), (QStringList {u"提示:暂无可复制的结果"_qs, u"成功:已复制变格表"_qs}));
     }
 };
@@ -250,6 +418,17 @@
     {
         // Gives null when no item bears the name.
         return QmlWindow::itemsNamed(window.window()->contentItem(), QString::fromLatin1(name)).value(0);
+    }
+    // The texts of the six rows, numbered from 0; a missing row gives an empty text.
+    static QStringList tableForms(const QmlWindow &window)
+    {
+        QStringList forms;
+        for (int row = 0; row < 6; ++row) {
+            const QByteArray name = "declensionForm" + QByteArray::number(row);
+            const QQuickItem *item = tableItem(window, name.constData());
+            forms.append(item ? item->property("text").toString() : QString());
+        }
+        return forms;
     }
 
 private Q_SLOTS:
@@ -299,10 +478,39 @@
 
         QCOMPARE(window.find("declensionSummary")->property("text").toString(),
             u"原型: студент · 词性: NOUN · 性: masc · 数: sing"_qs);
-        // Forms are numbered from 0, so 5 is the sixth, the prepositional.
-        QCOMPARE(tableItem(window, "declensionForm5")->property("text").toString(), u"студенте"_qs);
+        QCOMPARE(tableForms(window), studentForms);
         window.click(window.find("declensionCopyButton"));
         QCOMPARE(m_copied->texts.size(), 1);
+    }
+
+    // A second query takes the first table off the page before its answer
+    // comes; rows, summary, field and copy are then those of the new word.
+    void secondQueryReplacesTable()
+    {
+        m_morphology->answer(u"analyze"_qs, u"студент"_qs, {.body = studentAnswer});
+        m_morphology->answer(u"analyze"_qs, u"дом"_qs, {.body = houseAnswer, .delayMs = 200});
+        const QmlWindow window("import Queyan.Declension\nWindow { width: 800; height: 700\n"
+                               "DeclensionQueryPage { anchors.fill: parent } }");
+        QVERIFY(window.ok());
+        m_controller->updateQuery(u"студент"_qs);
+        m_controller->analyze();
+        QTRY_VERIFY(shown(window, "declensionResultCard"));
+        QCOMPARE(tableForms(window), studentForms);
+
+        m_controller->updateQuery(u"дом"_qs);
+        m_controller->analyze();
+        QTRY_VERIFY(shown(window, "declensionLoading"));
+        QVERIFY(!shown(window, "declensionResultCard"));
+        QVERIFY(!shown(window, "declensionPlaceholder"));
+        QTRY_VERIFY(shown(window, "declensionResultCard"));
+        QVERIFY(!shown(window, "declensionLoading"));
+
+        QCOMPARE(tableForms(window), houseForms);
+        QCOMPARE(window.find("declensionSummary")->property("text").toString(),
+            u"原型: дом · 词性: NOUN · 性: masc · 数: sing"_qs);
+        QCOMPARE(window.find("declensionWordField")->property("text").toString(), u"дом"_qs);
+        window.click(window.find("declensionCopyButton"));
+        QCOMPARE(m_copied->texts, QStringList {DeclensionQueryController::tableText(*m_controller->result())});
     }
 
     // On a wide window the field's row stands in the column of the hero and
